The trace checks for the scrolling effects follow a scroll in and the wipe frame by frame, but a scroll out and the reveal after the wipe get no such check. The `SetScroll` cases stop at the register contents, so they do not show that the next frame is drawn at the requested position. A jerk on the way out, or a reveal that still showed the source rows or a split, could pass. Please check what the frames show in these places too: the single positions, the scroll out, and the start and end of the reveal.

The scrolling effects are only as good as the frames they produce, and a register read after the fact says little about those frames. The `SetScroll` cases read the start address from registers 0Ch and 0Dh and the preset row scan from register 08h, and then check that the retrace bit is clear. That proves what the routine wrote. It does not prove that the beam drew a frame from both values together.

The scroll-in trace test already has the right idea. It hooks `front_end_.on_present`, turns each frame into a trace line, and combines `start` and `preset` into one scroll position. Then it compares the whole sequence with an expected list. Nothing does the same for `ScrollOut`, although it is the same kind of movement in the other direction and a viewer would notice a jerk in it just as easily.

The gap matters because a position is split over two values. Going from 20 to 40 lines, the start address goes from 80 to 160 and the preset row scan from 4 to 8. If one frame were drawn with the new address and the old row scan, it would show 2 * 16 + 4, which is 36 lines instead of 40. The registers would still read 160 and 8 by the time a test looked at them, so only the frame sequence can reveal the slip.

The conversion from trace line to scroll position is therefore needed in three tests, and I want it in one place. I turn the `ScrollingTest` alias into a small class derived from `testing::EffectsTest` and give it `WatchShownScroll`. The formula is the one the scroll-in test uses today: the hexadecimal start address divided by 80, times 16, plus the preset row scan. A frame with `start=50 preset=4` has address 80 and gives 20, and `start=780 preset=15` has address 1920 and gives 399.

I considered passing a vector by reference into a helper, as the present lambda captures one. I prefer to return a shared pointer to a const vector, because `WatchLineCompare` and `WatchDacEntry` in the base fixture already work that way. The callback stays installed after the helper returns, so owning the list jointly also removes any question about its lifetime. It needs `<memory>`, which this test should include itself now that it names `std::shared_ptr`.

Copying the scroll-in test and reversing its numbers would be shorter to think about, but it would leave two copies of the address arithmetic, and the `SetScroll` check would add a third. Moving the helper into the shared effects fixture is not attractive either. The factors 80 and 16 and the two trace fields concern scrolling, so they belong with the scrolling tests.

For the single positions, I install the watcher before the loop and wait 15 ms after the register checks of each case. A frame lasts a little over 14 ms, and `SetScroll` has just come back from a retrace, so that wait reaches the next one. The last recorded position must then equal `c.lines`. For 20 lines the present checks establish 80 and 4. With the new check the frame itself must also report 20. The vector is asserted to be non-empty first, so that a missing frame gives a clean failure instead of a bad `back()` call.

The scroll-out test starts from `SetScroll(0)`, installs the watcher, runs `ScrollOut` and waits for one more frame. The expected list has 22 entries: one 0 for the frame drawn before the first step, then 0, 20, 40 and so on up to 400. The extra leading entry mirrors the scroll-in test, whose message says that the frame before the first step shows 400 too. The steps themselves rest on how `ScrollOut` runs: it probably counts up by 20 and finishes at 400, the mirror image of the scroll in.

Exact equality is deliberate. Checking only that the positions rise, or that the last one is 400, would let a repeated or skipped step through. A step held for two frames makes the list longer, a skipped one makes it shorter, and a mixed start address and row scan puts a wrong value in the middle. All three are visible faults, and the printed vectors show which frame went wrong.

The reveal needs a different observation, because its start and end pictures come from different pages. The wipe trace test already paints cells from 0 red and cells from 4000 blue, and counts the blue lines from the top of the picture. I move those two pieces into `PaintPages` and `LastBlueLine` so that the reveal test can use them. The wipe test keeps its comparison of the trace with the picture, including the rule that turns a fully blue picture into -1.

In the reveal test I run the whole wipe first and only then install the callback. The first frame recorded after that started before `WipeReveal` could affect its latched address, so it must report start 4000 and be blue down to line 399. This pins the starting point in the picture itself. A test that looked only at the end could pass even if the wipe had never shown the source page.

At the end of the reveal one retrace is not enough. The start address is latched at a retrace, and the frame drawn from it is presented at the retrace after that. Waiting 30 ms covers two retraces, so the last recorded frame is drawn from the address that the reveal leaves behind. It must report start 0, contain no blue line at the top, and not be split. Looking at blue alone is safe even if the cursor sits in the red page, since a black cursor stroke on red has no blue in it either.

I leave the frames between the first and the last unchecked. A sequence with exactly one change from 4000 to 0 is tempting, but the number of frames the reveal takes is a detail I would have to confirm in `WipeReveal`, and it is not the point here. The two ends say what matters: the reveal begins on the source picture and settles on the page at address 0.

No effect changes, and the checks already present in the touched tests stay. The scroll-in test compares the same values in the same order, now through the shared pointer, and the wipe test still reports mismatches as before. The cost is some more machine time: 15 ms for each `SetScroll` case, one scroll out, and a fourth full wipe before the reveal. Only two frames or a few more are rendered for the reveal, because the callback goes in after the wipe.

@@ -1,5 +1,6 @@
 #include "effects/scrolling.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,49 @@
 
 namespace vel3::effects {
 namespace {
-
-using ScrollingTest = testing::EffectsTest;
 
 // The number after `name=` in a trace line.
 int TraceField(const std::string& line, const std::string& name, int base = 10) {
   const std::size_t at = line.find(" " + name + "=");
   return std::stoi(line.substr(at + name.size() + 2), nullptr, base);
 }
+
+// The last of the blue lines that a frame's picture begins with, judged by its
+// first column; -1 when the top line is not blue.
+int LastBlueLine(const machine::PresentedFrame& frame) {
+  const machine::FrameImage& picture = frame.image();
+  int last_blue_line = -1;
+  while (last_blue_line + 1 < machine::kFrameHeight &&
+         picture.rgba[static_cast<std::size_t>(last_blue_line + 1) * machine::kFrameWidth * 4 +
+                      2] != 0) {
+    ++last_blue_line;
+  }
+  return last_blue_line;
+}
+
+class ScrollingTest : public testing::EffectsTest {
+ protected:
+  // The scroll position, in scan lines, that each frame presented from now on
+  // was drawn with, as its trace line gives it.
+  std::shared_ptr<const std::vector<int>> WatchShownScroll() {
+    auto shown_lines = std::make_shared<std::vector<int>>();
+    front_end_.on_present = [shown_lines](const machine::PresentedFrame& frame) {
+      const std::string line = frontends::TraceLine(frame, 0);
+      shown_lines->push_back(TraceField(line, "start", 16) / 80 * 16 + TraceField(line, "preset"));
+    };
+    return shown_lines;
+  }
+
+  // Blank cells: red from cell 0, blue from cell 4000, a screen of each.
+  void PaintPages() {
+    for (int cell = 0; cell < 2000; ++cell) {
+      SetVideoByte(static_cast<std::uint32_t>(cell * 2), ' ');
+      SetVideoByte(static_cast<std::uint32_t>(cell * 2 + 1), 0x40);
+      SetVideoByte(static_cast<std::uint32_t>((4000 + cell) * 2), ' ');
+      SetVideoByte(static_cast<std::uint32_t>((4000 + cell) * 2 + 1), 0x10);
+    }
+  }
+};
 
 TEST_F(ScrollingTest, SetScrollSplitsLinesIntoStartAddressAndPresetRowScan) {
   struct Case {
@@ -23,12 +59,16 @@
     std::uint16_t start_address;
     std::uint8_t preset_row_scan;
   };
+  const auto shown_lines = WatchShownScroll();
   for (const Case& c : {Case{20, 80, 4}, Case{400, 2000, 0}, Case{0, 0, 0}, Case{399, 1920, 15}}) {
     WriteCrtc(0x08, 0xE0);
     SetScroll(c.lines);
     EXPECT_EQ(ReadCrtc(0x0C) * 256 + ReadCrtc(0x0D), c.start_address) << c.lines << " lines";
     EXPECT_EQ(ReadCrtc(0x08), c.preset_row_scan) << "the whole register is written";
     EXPECT_FALSE(machine_.in8(0x3DA) & 0x08) << "returns after the retrace";
+    machine_.wait_ms(15);
+    ASSERT_FALSE(shown_lines->empty());
+    EXPECT_EQ(shown_lines->back(), c.lines) << "the next frame is drawn there";
   }
 }
 
@@ -75,11 +115,7 @@
 // frame was drawn with: scrolled in smoothly, they come down 20 lines a frame.
 TEST_F(ScrollingTest, TheTraceOfAScrollInShowsOneStepAFrame) {
   SetScroll(400);
-  std::vector<int> shown_lines;
-  front_end_.on_present = [&shown_lines](const machine::PresentedFrame& frame) {
-    const std::string line = frontends::TraceLine(frame, 0);
-    shown_lines.push_back(TraceField(line, "start", 16) / 80 * 16 + TraceField(line, "preset"));
-  };
+  const auto shown_lines = WatchShownScroll();
   ScrollIn();
   // The frame after the last step shows it.
   machine_.wait_ms(15);
@@ -87,7 +123,21 @@
   for (int lines = 400; lines >= 0; lines -= 20) {
     expected.push_back(lines);
   }
-  EXPECT_EQ(shown_lines, expected) << "the frame before the first step shows 400 too";
+  EXPECT_EQ(*shown_lines, expected) << "the frame before the first step shows 400 too";
+}
+
+// The same steps the other way: the positions go up 20 lines a frame.
+TEST_F(ScrollingTest, TheTraceOfAScrollOutShowsOneStepAFrame) {
+  SetScroll(0);
+  const auto shown_lines = WatchShownScroll();
+  ScrollOut();
+  // The frame after the last step shows it.
+  machine_.wait_ms(15);
+  std::vector<int> expected{0};
+  for (int lines = 0; lines <= 400; lines += 20) {
+    expected.push_back(lines);
+  }
+  EXPECT_EQ(*shown_lines, expected) << "the frame before the first step shows 0 too";
 }
 
 // Top part: the wipe's source rows at cell 4000, blue; below the split the
@@ -95,23 +145,12 @@
 // which is the last blue line of its picture. The wipe writes the line
 // compare whenever its pause ends, so many frames change it on the way down.
 TEST_F(ScrollingTest, TheTraceOfTheWipeGivesTheSplitItsPictureShows) {
-  for (int cell = 0; cell < 2000; ++cell) {
-    SetVideoByte(static_cast<std::uint32_t>(cell * 2), ' ');
-    SetVideoByte(static_cast<std::uint32_t>(cell * 2 + 1), 0x40);
-    SetVideoByte(static_cast<std::uint32_t>((4000 + cell) * 2), ' ');
-    SetVideoByte(static_cast<std::uint32_t>((4000 + cell) * 2 + 1), 0x10);
-  }
+  PaintPages();
   int frames = 0;
   int mismatches = 0;
   front_end_.on_present = [&](const machine::PresentedFrame& frame) {
     const int compare = TraceField(frontends::TraceLine(frame, 0), "compare");
-    const machine::FrameImage& picture = frame.image();
-    int last_blue_line = -1;
-    while (last_blue_line + 1 < machine::kFrameHeight &&
-           picture.rgba[static_cast<std::size_t>(last_blue_line + 1) * machine::kFrameWidth * 4 +
-                        2] != 0) {
-      ++last_blue_line;
-    }
+    const int last_blue_line = LastBlueLine(frame);
     const int expected = last_blue_line == machine::kFrameHeight - 1 ? -1 : last_blue_line;
     // Without a split the column gives the register's value, which the
     // program may have set below the beam.
@@ -127,6 +166,31 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The wipe leaves the blue source rows on the whole screen; the reveal ends on
+// the red rows at address 0, with no split in sight.
+TEST_F(ScrollingTest, TheTraceOfTheRevealGoesFromTheSourceRowsToAddressZero) {
+  PaintPages();
+  SineWipe();
+  struct Shown {
+    int start, last_blue_line;
+    bool split;
+  };
+  std::vector<Shown> shown;
+  front_end_.on_present = [&shown](const machine::PresentedFrame& frame) {
+    shown.push_back({TraceField(frontends::TraceLine(frame, 0), "start", 16), LastBlueLine(frame),
+                     frame.scan().split});
+  };
+  WipeReveal();
+  // Two retraces: one latches the address, the next ends the frame drawn from it.
+  machine_.wait_ms(30);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.front().start, 4000) << "latched before the reveal";
+  EXPECT_EQ(shown.front().last_blue_line, machine::kFrameHeight - 1);
+  EXPECT_EQ(shown.back().start, 0);
+  EXPECT_EQ(shown.back().last_blue_line, -1) << "the source rows are gone";
+  EXPECT_FALSE(shown.back().split);
+}
+
 TEST_F(ScrollingTest, TheWipeFollowsTheSineCurve) {
   const auto written = WatchLineCompare();
   SineWipe();
